Each job phase's duration is a mean and a standard deviation, and the simulator configuration handles the two separately in most places. The record's field names also sit in their own list, matched to the phase table only by position, so moving a phase in one and not the other silently puts durations under the wrong phase. Please simplify this so that a phase's entry in the table carries its field names and default durations, and the paired code is written once. Options, help texts, defaults, properties, record field order and summary reading must stay as they are.

The phase table `kPhases` holds ten rows with a name, an option stem, a property name, a CSV label and a default mean. The names of the record fields live in a second array, `kFields`, with twenty strings. The only link between the two is arithmetic: `mean_field` returns `kFields[2 * phase]` and `stddev_field` returns `kFields[2 * phase + 1]`. The comment above the table admits the weakness, because it warns that a phase added or moved there needs the same change in the field list.

Nothing enforces that warning. Suppose somebody swaps the `preproc` and `main` rows of `kPhases` and leaves `kFields` alone. `main` is then phase 2, so `mean_field(2)` gives `preproc_mean`, and the default of 5.0 goes into `preproc_mean`. The `--main-mean` option takes its default from that same wrong field. Everything compiles and the program runs with durations under the wrong phase.

The second awkwardness is that the mean and the standard deviation are written out side by side wherever phases are processed. `default_record` assigns two entries per phase, the option loop has two nearly identical `add_option` calls, and `create_time_config` builds a small list of pairs to couple `kMeanMetric` with `mean_field(i)` and `kStddevMetric` with `stddev_field(i)`. Each of these restates which option text, help text, metric label and field belong together.

There is a third repetition. `default_record`, `config_parse` and `create_time_config` each fill a `py::dict kw` field by field and then call `global("JobStateTimeData")(**kw)`. Only the source of the value differs: a default from the table, an attribute of the parsed arguments, or a cell of the summary table.

I start by describing the two statistics as data. A `Statistic` holds the option text, the help text and the metric label, and `kStatistics` has two entries, the mean first and the standard deviation second. The entries refer to the existing constants `kMeanOption`, `kHelpMean`, `kStddevOption` and `kHelpStddev`, so the texts stay where they are. The metric labels `average` and `std_deviation` move into the table, which leaves `kMeanMetric` and `kStddevMetric` with no purpose, so they go.

Next, each `Phase` row gets its two field names and its two default values, in arrays indexed like `kStatistics`. The row for `main` then says `main_mean` and `main_stddev` next to the label `gpu_learning_predict`, with the defaults 5.0 and 0.0. The 0.0 that `default_record` hard-codes for all deviations becomes visible in the table, and swapping two rows now carries their field names along.

I keep `kFields`, because its comment says that the names serve as record attributes and as constructor parameters in that order, and a flat list suits that use. It is now computed from `kPhases` at compile time: field `i` is entry `i % 2` of phase `i / 2`, since `kStatistics.size()` is 2. Field 6 comes from phase 3, entry 0, which is `main_mean`, and field 7 is `main_stddev`, the same values as in the handwritten list. The rows of `kPhases` are already in the order of that list, so all twenty positions are preserved.

I could instead derive the field names from the phase name by appending `_mean` and `_stddev`, since all ten phases follow that pattern. The result would be `std::string` objects built at load time, while the code passes these names around as `const char*` and captures them in property getters. It would also make it impossible to search for a name such as `before_init_stddev`. Writing the names in the row costs a little width and avoids both problems.

For the repeated construction I add `make_record`, a template that takes a callable, calls it with the phase and the statistic index for each field, and builds the record from the results. The three callers pass only the part that differs. The class is still looked up through `global` at the time of the call, after all values have been collected, so a replaced `JobStateTimeData` on the module is still picked up.

Error behaviour needs care in `create_time_config`. Today the `iloc` access raises `IndexError` when a label has no row, and the configuration keeps its old durations because the assignment follows the loop. With the new form, `make_record` must return before `config.attr("time_param")` is set, so an exception from the lambda leaves the old record in place in the same way. I reword the comment there, since the loop that it mentions is no longer visible in that function.

In `config_parse` the fields are read from `arguments` in the same order as before, `init_mean` first and `after_finalize_stddev` last, so an object that lacks several attributes still fails on the same one. `_time_param` still receives a new record instead of having the old one changed. That matters because configurations built without their own durations share one default record, as the comment there says.

The option loop becomes two nested loops, phases outside and statistics inside, which keeps the order of the help output. For `before_init`, the present code formats `--%s-mean` with `before-init` and gives `--before-init-mean` with the help text `Mean of before_init time distribution`, followed by `--before-init-stddev`. The new loop formats the same strings from `kStatistics[0]` and `kStatistics[1]` with the same stem and name, and takes each default from the same field of `time_param`.

The property getters currently capture two name pointers. They can capture a reference to the phase row instead, which is safe because `kPhases` is a constant at namespace scope and outlives every getter. The getter still reads `_time_param` on each access and returns the mean followed by the deviation. With the default record, `main_processing_time` gives `(5.0, 0.0)` both before and after.

Tests should pin down what users can observe: the twenty constructor parameters in order, the default record's values, the option strings and their help, and the pair returned by each of the ten properties. A summary table with a distinct value for each function and metric would show that `create_time_config` fills each field from the right row, for example `main_mean` from `gpu_learning_predict` and `average`. A table that lacks one of those rows should raise `IndexError` and leave `time_param` untouched. All of this holds for the present code too, so such tests can be written first.

@@ -77,6 +77,18 @@
 
 // ---------------------------------------------------------------- phases
 
+// One statistic of a phase's duration: the texts of its options and its label in the summary.
+struct Statistic {
+  const char* option;  // option text, filled with the phase's option stem
+  const char* help;    // help text of that option, filled with the phase name
+  const char* metric;  // metric label in the summary CSV
+};
+// The mean comes first, then the standard deviation, as in the record fields.
+constexpr std::array<Statistic, 2> kStatistics{{
+    {kMeanOption, kHelpMean, "average"},
+    {kStddevOption, kHelpStddev, "std_deviation"},
+}};
+
 struct Phase {
   const char* name;      // phase name, as in option help texts
   const char* option;    // option stem
@@ -84,38 +96,43 @@
   // The label can differ from the phase name: "main" is looked up as "gpu_learning_predict" and
   // "post_and_pre" as "prepostproc".
   const char* label;     // function label in the summary CSV
-  double mean;           // default mean
+  // Both arrays are indexed by statistic, in the order of kStatistics.
+  const char* fields[kStatistics.size()];  // record fields
+  double defaults[kStatistics.size()];     // default values of those fields
 };
 
-// The order is tied to the field list below: phase i owns fields 2i and 2i + 1. Adding or moving a
-// phase here means doing the same there, or durations end up under the wrong phase.
+// The record fields below follow the order of this table, so moving a phase here also moves its
+// fields among the record's positional parameters.
 constexpr std::array<Phase, 10> kPhases{{
-    {"init", "init", "initial_processing_time", "init", 1.0},
-    {"before_init", "before-init", "before_initial_processing_time", "before_init", 0.0},
-    {"preproc", "preproc", "pre_processing_time", "preproc", 0.0},
-    {"main", "main", "main_processing_time", "gpu_learning_predict", 5.0},
-    {"on_device_begin", "on-device-begin", "on_device_begin_processing_time", "on_device_begin", 1.0},
-    {"on_device_end", "on-device-end", "on_device_end_processing_time", "on_device_end", 0.0},
-    {"post_and_pre", "post-and-pre", "post_and_pre_processing_time", "prepostproc", 2.0},
-    {"postproc", "postproc", "post_processing_time", "postproc", 0.0},
-    {"finalize", "finalize", "finalize_processing_time", "finalize", 1.0},
-    {"after_finalize", "after-finalize", "after_finalize_processing_time", "after_finalize", 0.0},
+    {"init", "init", "initial_processing_time", "init", {"init_mean", "init_stddev"}, {1.0, 0.0}},
+    {"before_init", "before-init", "before_initial_processing_time", "before_init",
+     {"before_init_mean", "before_init_stddev"}, {0.0, 0.0}},
+    {"preproc", "preproc", "pre_processing_time", "preproc", {"preproc_mean", "preproc_stddev"}, {0.0, 0.0}},
+    {"main", "main", "main_processing_time", "gpu_learning_predict", {"main_mean", "main_stddev"}, {5.0, 0.0}},
+    {"on_device_begin", "on-device-begin", "on_device_begin_processing_time", "on_device_begin",
+     {"on_device_begin_mean", "on_device_begin_stddev"}, {1.0, 0.0}},
+    {"on_device_end", "on-device-end", "on_device_end_processing_time", "on_device_end",
+     {"on_device_end_mean", "on_device_end_stddev"}, {0.0, 0.0}},
+    {"post_and_pre", "post-and-pre", "post_and_pre_processing_time", "prepostproc",
+     {"post_and_pre_mean", "post_and_pre_stddev"}, {2.0, 0.0}},
+    {"postproc", "postproc", "post_processing_time", "postproc",
+     {"postproc_mean", "postproc_stddev"}, {0.0, 0.0}},
+    {"finalize", "finalize", "finalize_processing_time", "finalize",
+     {"finalize_mean", "finalize_stddev"}, {1.0, 0.0}},
+    {"after_finalize", "after-finalize", "after_finalize_processing_time", "after_finalize",
+     {"after_finalize_mean", "after_finalize_stddev"}, {0.0, 0.0}},
 }};
 
 // The twenty record fields, in order: each phase's mean, then its standard deviation.
-constexpr size_t kFieldCount = 2 * kPhases.size();
+constexpr size_t kFieldCount = kStatistics.size() * kPhases.size();
 // These names serve as record attributes, constructor parameters in this order, and the attribute
 // names of parsed options, so renaming one also means changing the matching option stem.
-constexpr std::array<const char*, kFieldCount> kFields{
-    "init_mean",            "init_stddev",            "before_init_mean",     "before_init_stddev",
-    "preproc_mean",         "preproc_stddev",         "main_mean",            "main_stddev",
-    "on_device_begin_mean", "on_device_begin_stddev", "on_device_end_mean",   "on_device_end_stddev",
-    "post_and_pre_mean",    "post_and_pre_stddev",    "postproc_mean",        "postproc_stddev",
-    "finalize_mean",        "finalize_stddev",        "after_finalize_mean",  "after_finalize_stddev"};
-// For phase 3, "main", this gives field 6, main_mean, and the function below gives field 7,
-// main_stddev. The index is not checked and must be below the number of phases.
-const char* mean_field(size_t phase) { return kFields[2 * phase]; }
-const char* stddev_field(size_t phase) { return kFields[2 * phase + 1]; }
+constexpr std::array<const char*, kFieldCount> kFields = [] {
+  std::array<const char*, kFieldCount> fields{};
+  for (size_t i = 0; i < kFieldCount; ++i)
+    fields[i] = kPhases[i / kStatistics.size()].fields[i % kStatistics.size()];
+  return fields;
+}();
 
 // Summary layout: a metric group, the row whose label is tested, and the rows
 // relabelled with it (both ends included). The time group's relabelling starts
@@ -135,8 +152,6 @@
                                         {"std_deviation", 84, 84, 110}}};
 constexpr const char* kDroppedMetrics[] = {"overhead_ratio", "accelaration_ratio"};
 constexpr const char* kDroppedFunctions[] = {"job_uuid", "proc", "overhead"};
-constexpr const char* kMeanMetric = "average";
-constexpr const char* kStddevMetric = "std_deviation";
 
 // ---------------------------------------------------------------- module state
 
@@ -221,15 +236,18 @@
   c.build();
 }
 
-// Pairs each phase's default mean with a deviation of 0.0. It looks the record class up in the
-// module, so the record must have been built first.
+// Makes a record whose fields are the results of value_of(phase, statistic index), called in field
+// order. It looks the record class up in the module, so the class must have been built first.
+template <class F>
+py::object make_record(F&& value_of) {
+  py::dict kw;
+  for (const Phase& p : kPhases)
+    for (size_t s = 0; s < kStatistics.size(); ++s) kw[p.fields[s]] = value_of(p, s);
+  return global("JobStateTimeData")(**kw);
+}
+
 py::object default_record() {
-  py::dict kw;
-  for (size_t i = 0; i < kPhases.size(); ++i) {
-    kw[mean_field(i)] = py::float_(kPhases[i].mean);
-    kw[stddev_field(i)] = py::float_(0.0);
-  }
-  return global("JobStateTimeData")(**kw);
+  return make_record([](const Phase& p, size_t s) { return py::float_(p.defaults[s]); });
 }
 
 // ---------------------------------------------------------------- SimulatorConfig
@@ -310,16 +328,11 @@
   // The defaults are read from the record at construction time. Assigning other phase durations
   // later does not change them, and a parse after that assignment replaces it with the parser's
   // values.
-  for (size_t i = 0; i < kPhases.size(); ++i) {
-    const Phase& p = kPhases[i];
-    py::str name(p.name), stem(p.option);
-    add_option(group, glue::format(kMeanOption, stem),
-               glue::kwargs({{"type", float_t}, {"default", glue::attr(time_param, mean_field(i))},
-                             {"help", glue::format(kHelpMean, name)}}));
-    add_option(group, glue::format(kStddevOption, stem),
-               glue::kwargs({{"type", float_t}, {"default", glue::attr(time_param, stddev_field(i))},
-                             {"help", glue::format(kHelpStddev, name)}}));
-  }
+  for (const Phase& p : kPhases)
+    for (size_t s = 0; s < kStatistics.size(); ++s)
+      add_option(group, glue::format(kStatistics[s].option, py::str(p.option)),
+                 glue::kwargs({{"type", float_t}, {"default", glue::attr(time_param, p.fields[s])},
+                               {"help", glue::format(kStatistics[s].help, py::str(p.name))}}));
   return py::none();
 }
 
@@ -341,12 +354,12 @@
                                    {"csvfile", "_csvfile"},
                                    {"job_start_time_range", "_job_start_time_range"}})
     py::setattr(self, attribute, glue::attr(arguments, option));
-  py::dict kw;
   // The arguments must carry all twenty fields, since each is read as an attribute.
-  for (const char* f : kFields) kw[f] = glue::attr(arguments, f);
+  py::object record =
+      make_record([&](const Phase& p, size_t s) { return glue::attr(arguments, p.fields[s]); });
   // A new record replaces the old one instead of being changed in place, because configurations
   // built without their own durations share one default record.
-  py::setattr(self, "_time_param", global("JobStateTimeData")(**kw));
+  py::setattr(self, "_time_param", record);
   return py::none();
 }
 
@@ -429,18 +442,16 @@
     py::setattr(self, "_time_param", value);
     return py::none();
   });
-  for (size_t i = 0; i < kPhases.size(); ++i) {
-    const char* mean = mean_field(i);
-    const char* stddev = stddev_field(i);
+  for (const Phase& p : kPhases) {
     // Each property looks at the current durations on every read, so it follows a replacement made
-    // by parse or by create_time_config. The captured name pointers refer to string literals,
-    // which last as long as the program.
+    // by parse or by create_time_config. The captured reference is to a row of kPhases, which
+    // lasts as long as the program.
     c.property(
-        kPhases[i].property,
-        [mean, stddev](Call& a) -> py::object {
+        p.property,
+        [&p](Call& a) -> py::object {
           auto [self] = a.params<1>();
           py::object tp = field(self, "_time_param");
-          return py::make_tuple(glue::attr(tp, mean), glue::attr(tp, stddev));
+          return py::make_tuple(glue::attr(tp, p.fields[0]), glue::attr(tp, p.fields[1]));
         },
         "(mean, standard deviation) of the phase's duration.");
   }
@@ -596,20 +607,16 @@
   // other false value.
   if (!glue::truthy(config)) config = glue::call(global("SimulatorConfig"));
 
-  py::dict kw;
-  for (size_t i = 0; i < kPhases.size(); ++i) {
-    py::str label(kPhases[i].label);
-    for (auto [metric, field_name] : {std::pair{kMeanMetric, mean_field(i)}, {kStddevMetric, stddev_field(i)}}) {
-      // For the mean of "main" the query reads: function == "gpu_learning_predict" and metric ==
-      // "average".
-      py::object selected = input_df.attr("query")(glue::format(kQuery, label, py::str(metric)))[py::str("value")];
-      // The first match is used if a label occurs twice. With no match the access raises
-      // IndexError, and since the configuration is assigned only after the loop, it then keeps its
-      // old durations.
-      kw[field_name] = selected.attr("iloc")[py::int_(0)];
-    }
-  }
-  config.attr("time_param") = global("JobStateTimeData")(**kw);
+  config.attr("time_param") = make_record([&](const Phase& p, size_t s) -> py::object {
+    // For the mean of "main" the query reads: function == "gpu_learning_predict" and metric ==
+    // "average".
+    py::str query = glue::format(kQuery, py::str(p.label), py::str(kStatistics[s].metric));
+    py::object selected = input_df.attr("query")(query)[py::str("value")];
+    // The first match is used if a label occurs twice. With no match the access raises
+    // IndexError, and since the configuration is assigned only after the whole record is made, it
+    // then keeps its old durations.
+    return selected.attr("iloc")[py::int_(0)];
+  });
 
   py::list functions = input_df[py::str("function")].attr("tolist")();
   py::list metrics = input_df[py::str("metric")].attr("tolist")();
